The tests check how the panel prints a value and, separately, how it parses an assignment, but nothing ties the two together. A person who copies a displayed value into a write should get the same bits back. Please cover that for words, bytes, double words, fractional REALs, timer values and bits, including the signed, hexadecimal and binary displays and variables with several elements.

The format test decodes host bytes with `decodeValues`, prints them with `formatValues` and compares the text with the table. That pins the text alone. If the printer and `parseAssignment` came to disagree about a prefix, a sign or the digits of a REAL, a table of printed texts could still be satisfied, yet a value copied from a read into a write would be refused or would store something else. I want one test that takes the printed text and feeds it back through the parser.

Both tests start from the same input, a variable name followed by hexadecimal host bytes, so I move the decoding out of the lambda into a helper, `decoded`, which returns an `Assignment` with the variable and its elements. The format test keeps its table and its result: it still passes the same variable and decoded values to `formatValues`. I could instead put the read-back check inside that test's lambda, but its table also contains a nan row, and nan is probably not something a write accepts. Exempting it there would blur what each row proves, so a separate slot with its own table is clearer.

The new slot builds the assignment from `label()`, which is the name without its format. This is the harder form, because the parser then has to recognise hexadecimal, binary, signed and REAL notation from the value itself, as it must when someone types the plain name. `formatValues` separates elements with blanks while an assignment separates them with commas, so the blanks are replaced. The wanted column holds the complete assignment, which keeps the printed form and the count readable in the table.

Take `MB0x2/h` with the sixteen bytes from the format table. Today the test stops at the text `0x81 0x02`. The new slot turns that into `MB0x2=0x81,0x02`, parses it and requires the elements 0x81 and 0x02 again. Similarly, `TV37 2C01` yields 300 today, and the new row requires `TV37=300` to parse back to 300. `VW2/signed FFFF` is more telling: it becomes `VW2=-1`, which has to give 0xffff, right-aligned in the word, and not a value extended to 32 bits. `VD8/f CECCCC3D` prints 0.10000001, and those digits must select that exact float and not its neighbour, 0.1.

The lambda returns the parser's error if there is one, and otherwise the assignment, with a remark appended when the values differ. Either kind of failure therefore mismatches the wanted text and explains itself in the output. I keep the REAL rows to values with a fraction, because a whole number without a format on its name would probably be taken as an integer, and that is a question of notation and not a printing fault. Only the parser, decoder and formatter are involved, so the new slot needs no driver state.

@@ -84,6 +84,16 @@
     // goes to parseVariable.
     text.contains('=') ? parseAssignment(text, &result.variable, &result.values, &result.error)
                        : parseVariable(text, &result.variable, &result.error);
+    return result;
+}
+
+/// "VARIABLE HEX": the variable, and its elements out of their host encoding.
+Assignment decoded(const QString& given)
+{
+    Assignment result;
+    result.variable = parsed(given.section(' ', 0, 0)).variable;
+    const QByteArray data = QByteArray::fromHex(given.section(' ', 1).toLatin1());
+    result.values = decodeValues(result.variable, data);
     return result;
 }
 
@@ -309,9 +319,31 @@
             TV37 2C01      -> 300        | M0.0x3 010001   -> 1 0 1 | VW8x2 01       -> 1 0
             MB0x2/h 01000000000000010001000000000000 -> 0x81 0x02)";
         check(table, [](const QString& given) {
-            const Variable variable = parsed(given.section(' ', 0, 0)).variable;
-            const QByteArray data = QByteArray::fromHex(given.section(' ', 1).toLatin1());
-            return formatValues(variable, decodeValues(variable, data));
+            const Assignment read = decoded(given);
+            return formatValues(read.variable, read.values);
+        });
+    }
+
+    // A variable and its value as in format(), and the assignment made of what is shown. Without
+    // the variable's format, it must give the same elements again.
+    void formatReadsBack()
+    {
+        const char* const table = R"(
+            VW0x2 0100FFFF -> VW0x2=1,65535 | VW2/signed FFFF -> VW2=-1
+            VW4/hex 0A00   -> VW4=0x000A    | VB4/b 0500      -> VB4=0b00000101
+            VB2/s FF00     -> VB2=-1        | VD0 78563412    -> VD0=305419896
+            VD8/f 0000AC41 -> VD8=21.5      | VD8/f CECCCC3D  -> VD8=0.10000001
+            TV37 2C01      -> TV37=300      | M0.0x3 010001   -> M0.0x3=1,0,1
+            MB0x2/h 01000000000000010001000000000000 -> MB0x2=0x81,0x02)";
+        check(table, [](const QString& given) {
+            const Assignment read = decoded(given);
+            // Elements are shown with blanks between them, but assigned with commas.
+            const QString shown = formatValues(read.variable, read.values).replace(' ', ',');
+            const QString text = read.variable.label() + '=' + shown;
+            const Parsed written = parsed(text);
+            if (!written.error.isEmpty())
+                return written.error;
+            return written.values == read.values ? text : text + " gives other values";
         });
     }
 
